The GtkRuntime tests check that the joined GLib and platform loops run blocks posted to the main queue, but not that they run callbacks scheduled for a time on the clock. Timers and animation completions depend on those, so a join that slept past a due time would go unnoticed. Please cover callbacks that fall due on the host's real clock when the platform loop runs, when GLib's loop is the outer one, and under `GtkRuntime::runUntil`. They should run in due-time order and not early, and `runUntil` should give up when its time passes first.

The present checks on the joined loops look at work that arrives as an event. The test of `MainLoop::run()` ends by reading `blockRan` and `glibTicks`, and the test with GLib as the outer loop ends by expecting `ran` to be 2. All of these count blocks or GLib events. None of them depends on a time being reached, although the main loop also owns callbacks registered with `MainLoop::schedule`.

That difference matters because the two kinds of work wake the loop in different ways. A queued block is announced by an explicit wake, whereas a callback due in the future needs the loop to wait in GLib with a limit taken from the earliest due time. A join that handled wakes correctly but passed no limit would satisfy `blockRan`, `glibTicks` and `ran`, and would still leave a timer waiting until some unrelated event came along. The `GtkRuntime` contract promises a drain when a callback is due, so this is behaviour worth pinning down.

The clock is the first obstacle. `plat::TestEnv` installs a `VirtualClock`, which stands still until it is told to move. A callback scheduled ahead of that clock would not fall due while a loop waits, and one scheduled at the current virtual time would be due at once, so it would say nothing about the wait. `TestEnv` allows its fakes to be replaced through `env()`, so I put a `plat::SystemClock` there for these cases. Calling `MainLoop::advance` is no alternative, because it moves the virtual clock itself and bypasses the wait in GLib that I want to test.

All the cases need the same setup, so I collect it in a small `DueCallbacks` struct. It installs the real clock, schedules two callbacks, records the order in which they run, and notes whether either one ran before its due time. The later callback is scheduled first on purpose: a loop that used submission order would then produce the wrong sequence. The later callback also takes an optional action, which the cases use to end whichever loop is running.

Suppose `plat::now()` returns 1000.0 when the callbacks are scheduled. "later" is then due at 1000.1 and "sooner" at 1000.05. The expected record is "sooner" followed by "later", with `early` still false. If the callbacks ran in submission order the record would be reversed and the comparison would fail. If the loop ran "sooner" at 1000.02, the comparison with its due time would set `early`. The present checks schedule nothing for a time, so neither fault would change their outcome.

For `MainLoop::run()` the final action is `MainLoop::stop()`, and for GLib's own loop it is `g_main_loop_quit`. Both cases keep the existing `guardAgainstHang`, so a due time that never wakes the loop ends in a failed expectation on `hung` instead of a stuck program. The outer-loop case turns `driveMainLoopFromGLib` on before running and off again before its checks, so a failed check does not leave the platform loop driven from GLib for whatever runs next.

`GtkRuntime::runUntil` deserves its own case because it has a waiting loop and a result of its own. With a callback due 60 seconds ahead and a limit of 0.05 seconds, the condition cannot hold in time, so the call must return false. Cancelling that callback must then return true, which shows that it was still scheduled and had not been run or dropped. After that, the two short callbacks are scheduled and `runUntil` gets 5 seconds to see both of them run, so it must return true. No hang guard is needed here, since the call is bounded by its own time limit.

Timing tests become fragile when they demand punctuality, so I set no upper bound on lateness. On a loaded machine both callbacks may already be overdue when the loop first looks at them. The main loop's contract still orders them by due time, and neither counts as early, so the expectations hold. The delays of 0.05 and 0.1 seconds are short enough to keep the cases quick, while they normally leave the loop time to begin waiting.

Lifetime needs some care, because the scheduled callbacks capture the `DueCallbacks` object by pointer. In each case it is declared after the `TestEnv`, so it is destroyed first. On the normal path both callbacks have already run by then. After a hang one could still be scheduled, but `TestEnv` resets the process-wide state on destruction, which should discard it without running it.

The rest is small. `SystemClock`, `Date` and `now()` come from the platform's clock header, which I include directly, along with the standard headers that the helper uses. The opening comment describes what the tests cover, so it should mention callbacks due at a time as well as queued blocks. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // GTK 4 started on the main thread and GLib's loop joined to the platform main loop, both ways
-// round; without a display server the start reports why instead of ending the process.
+// round, for queued blocks and for callbacks due at a time; without a display server the start
+// reports why instead of ending the process.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -7,12 +8,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/display/GtkRuntime.h"
+#include "platform/foundation/Clock.h"
 #include "platform/testing/TestEnv.h"
 #include "tests/display/DisplayTestSupport.h"
 
@@ -40,6 +46,33 @@
         },
         new Guard{&fired, glibLoop}, [](gpointer data) { delete static_cast<Guard*>(data); });
 }
+
+// Two callbacks due shortly on the host's clock (TestEnv's own stands still), the later one
+// scheduled first; they record their order and whether one ran before its time.
+struct DueCallbacks {
+    std::vector<std::string> order;
+    bool early = false;
+
+    explicit DueCallbacks(plat::TestEnv& env) { env.env().clock = std::make_shared<plat::SystemClock>(); }
+
+    // `last` runs at the end of the later callback.
+    void schedule(std::function<void()> last = nullptr) {
+        const plat::Date start = plat::now();
+        add("later", start + 0.1, std::move(last));
+        add("sooner", start + 0.05, nullptr);
+    }
+    void add(const char* name, plat::Date due, std::function<void()> then) {
+        MainLoop::schedule(due, [this, name, due, then = std::move(then)] {
+            order.emplace_back(name);
+            if (plat::now() < due) early = true;
+            if (then) then();
+        });
+    }
+    void expectRanInDueOrder() const {
+        EXPECT_EQ(order, (std::vector<std::string>{"sooner", "later"}));
+        EXPECT_FALSE(early) << "a callback ran before its due time";
+    }
+};
 
 // First in the program: the child must not inherit a started GTK.
 TEST(GtkRuntime, WithoutADisplayServerReportsTheCauseAndTheProcessGoesOn) {
@@ -108,6 +141,19 @@
     EXPECT_EQ(glibTicks, 1);
 }
 
+TEST(GtkRuntime, MainLoopRunWakesFromGLibWhenACallbackFallsDue) {
+    plat::TestEnv env;
+    ASSERT_TRUE(startDisplayOrFail());
+    DueCallbacks callbacks(env);
+    bool hung = false;
+    const guint guard = guardAgainstHang(hung);
+    callbacks.schedule([] { MainLoop::stop(); });
+    MainLoop::run();
+    if (!hung) g_source_remove(guard);
+    EXPECT_FALSE(hung) << "the due time never woke the loop";
+    callbacks.expectRanInDueOrder();
+}
+
 TEST(GtkRuntime, GLibAsTheOuterLoopDrainsThePlatformLoop) {
     plat::TestEnv env;
     ASSERT_TRUE(startDisplayOrFail());
@@ -134,5 +180,35 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(GtkRuntime, GLibAsTheOuterLoopRunsCallbacksFallingDue) {
+    plat::TestEnv env;
+    ASSERT_TRUE(startDisplayOrFail());
+    DueCallbacks callbacks(env);
+    GtkRuntime::driveMainLoopFromGLib();
+    GMainLoop* glibLoop = g_main_loop_new(nullptr, FALSE);
+    bool hung = false;
+    const guint guard = guardAgainstHang(hung, glibLoop);
+    callbacks.schedule([glibLoop] { g_main_loop_quit(glibLoop); });
+    g_main_loop_run(glibLoop);
+    if (!hung) g_source_remove(guard);
+    g_main_loop_unref(glibLoop);
+    GtkRuntime::driveMainLoopFromGLib(false);
+    EXPECT_FALSE(hung) << "the due time never woke GLib's loop";
+    callbacks.expectRanInDueOrder();
+}
+
+TEST(GtkRuntime, RunUntilRunsCallbacksFallingDueAndGivesUpWhenItsTimePasses) {
+    plat::TestEnv env;
+    ASSERT_TRUE(startDisplayOrFail());
+    DueCallbacks callbacks(env);
+    bool ran = false;
+    const auto farOff = MainLoop::schedule(plat::now() + 60, [&ran] { ran = true; });
+    EXPECT_FALSE(GtkRuntime::runUntil([&] { return ran; }, 0.05));
+    EXPECT_TRUE(MainLoop::cancel(farOff)) << "the callback did not stay scheduled";
+    callbacks.schedule();
+    EXPECT_TRUE(GtkRuntime::runUntil([&] { return callbacks.order.size() == 2; }, 5));
+    callbacks.expectRanInDueOrder();
+}
+
 }  // namespace
 }  // namespace vemo::test
